The tests of the resource confirmation dialog cannot tell one request from another. Every request uses the same consumer, so when two are made, only the number of announcements is checked. The check that a Yes runs its request once presses a button on a hidden dialog, where a press does nothing, so it would pass even if the request stayed pending.

Make the tests show whose request was announced and whose ran, and which balance changes happened. Also cover an answered request followed by another, a No after a replacement, the switch turned back on, and a price equal to the balance.

The fixture gives each request the same consumer. Request takes only an amount and passes &item, and the action writes a string such as "bought for 30 with 100". That string holds the amount and the balance seen, but not the consumer. With one request in a test this is enough. With two, the amounts are the only thing that separates them, and the announcements cannot be separated at all.

The announcement checks show this best. After a declined request, and after a replaced one, the tests expect spends.size() to be 2u. That would hold if the dialog announced the wrong consumer for the second request, or a null one both times. Comparing addresses would not help while both requests pass &item, because the two correct entries would be the same pointer.

The second weakness is in the test that asks and then presses Yes twice. Its comment says that Press reaches the button although the dialog is hidden, and concludes that the first Yes must have dropped the request. The button's own contract says otherwise: Press does nothing when the button is not interactable or not live. The buttons sit under the body, which is inactive while the dialog is hidden, so the second press never gets as far as the click handlers.

Concretely, Request(30) and one Yes take the balance from 100 to 70. The second press then leaves 70 whether or not the 30 is still pending, because nothing is invoked. The comment's claim that the balance would otherwise fall to 40 does not hold, so the message "a Yes runs its request once" promises more than the check proves.

To make that check real, the dialog has to be showing when the next Yes arrives. The natural way is a second request. Request 30 for the hat, answer Yes, request 20 for the boots, answer Yes. If the first request is gone, the balance goes 100, 70, 50. If it were still attached, both would run at the second Yes and the balance would end at 20.

I considered invoking the button's onClick list directly, which would bypass the live check. I reject it because no player can do that. It would also tie the test to when the panel removes its handler: clearing it at the next request would be just as correct. A second request tests the promise and leaves that choice open.

The late press on the hidden dialog stays, since a harmless late press is still worth a check. Only its comment and message change, so that they claim what the press can show. The comment refers the reader to the following test for the question of whether the request was dropped.

For telling requests apart, I give Item a name and keep two of them in the fixture, hat and boots. Request then takes the item as well as the amount. The name is read through OfferDetails when the request is made and captured by value, so the action does not depend on a reference parameter that has gone out of scope. The balance is still read when the action runs, which is what shows that the action precedes the deduction.

With that, a declined 50 for the hat followed by an accepted 30 for the boots gives "Boots for 30 with 100". The announcements are compared with the addresses of hat and boots, in that order. Under the present lines the same sequence gives "bought for 30 with 100" and a count of two. The new expectation is stricter on both points, and the balance of 70 is still checked.

The final balance alone also hides how it was reached. Taking gems and giving them back, or taking them in two parts, ends at the same number. Resource already raises AmountChangedWithDifference on every change, so the fixture can record the differences. I subscribe after the amount is set to 100, otherwise each list would begin with that setup value. A plain spend of 30 should then read as a single -30, and a No should leave the list empty.

This subscription needs no counterpart in the destructor. The two events unsubscribed there are static and outlive the fixture, while this one belongs to the gems held in the fixture's assets and is destroyed with them. The destructor's comment speaks of "Both events", which becomes ambiguous next to a third, so its wording has to change too.

Three more sequences follow from behaviour the tests already rely on. Turning the switch off, requesting, turning it on again and requesting should ask the second time, with the first purchase already done at 70. A No given after one request has replaced another should leave neither waiting, so a later 10 for the hat is the only thing that runs. A replacement should also show its own price, because a player who reads 50 and pays 30 has been misled.

The overdraw test covers a balance of 50 against a price of 80, which is well away from the limit. The panel is documented to spend unless the wallet no longer holds the amount, so a balance of exactly 80 must still pay. In the new case the balance drops from 100 to 80 while the dialog asks. Yes should then run the action with 80, leave 0 and send no toast. A comparison that is off by one would refuse here, and the present case would not notice.

One thing I leave out on purpose is the order of the announcement and the action when the switch is off. Both happen inside the same call, and the separate lists do not record which comes first. The documentation says that the announcement is made at the request, but I find no firmer promise than that, so I keep the lists separate and do not put everything into one ordered log. A practical detail is that expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -2,8 +2,9 @@
  * Checks the dialog that stands between a request to spend gems and the spending. A request
  * announces itself through PurchaseEvents::GemSpent at once; with the confirmation switch on, its
  * action and the deduction wait for Yes, and with the switch off both happen inside the call. The
- * fixture notes announcements, actions and toasts in separate lists. The action writes down the
- * balance it saw, which shows whether it ran before or after the gems were taken.
+ * fixture notes announcements, actions, changes of the balance and toasts in separate lists. The
+ * action writes down its consumer's name and the balance it saw, which shows whose request ran and
+ * whether it ran before or after the gems were taken.
  */
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
 namespace {
 
 // The tests look at its address in the spends list, to see that the announcement carries the very
-// consumer of the request.
+// consumer of the request. The name goes into the note of the action, so that two requests made in
+// one test can be told apart there as well.
 struct Item : IGemProductConsumer {
-    std::string OfferDetails() const override { return "Hat"; }
+    explicit Item(const char* name) : _name(name) {}
+    std::string OfferDetails() const override { return _name; }
     ::GemProductGroup GemProductGroup() const override { return GemProductGroup::Outfit; }
+
+private:
+    const char* _name;
 };
 
 struct ResourceConfirmationPanelTest : PanelsWorld {
@@ -45,8 +51,11 @@
         spent = PurchaseEvents::GemSpent.Subscribe([this](IGemProductConsumer* c) { spends.push_back(c); });
         toast = ToastMessageManager::MessageReceived.Subscribe([this](const std::string& m, glm::vec2) { toasts.push_back(m); });
         gems->SetAmount(100);
+        // Subscribed after the starting amount is set, so that amount is not in the list. This
+        // event belongs to the gems of the fixture and goes with them, so it needs no unsubscribing.
+        gems->AmountChangedWithDifference.Subscribe([this](int difference) { changes.push_back(difference); });
     }
-    // Both events are static and outlive the fixture, while the handlers capture this. Left
+    // These two events are static and outlive the fixture, while the handlers capture this. Left
     // subscribed, they would write into a destroyed fixture during a later test.
     ~ResourceConfirmationPanelTest() override {
         PurchaseEvents::GemSpent.Unsubscribe(spent);
@@ -55,16 +64,18 @@
     // Searches by object name ("Yes"), not by JSON id ("yes"). The result is dereferenced
     // unchecked, so the button must exist.
     engine::Button& ButtonOf(const char* id) { return *Get<engine::Button>(id); }
-    // A request whose action notes the gems it saw.
-    void Request(int amount) {
+    // A request whose action notes its consumer and the gems it saw.
+    void Request(Item& item, int amount) {
         // The action reads the balance when it runs, not when the request is made.
-        dialog->SendRequest(gems, amount, &item, [this, amount] {
-            actions.push_back("bought for " + std::to_string(amount) + " with " + std::to_string(gems->Amount()));
+        dialog->SendRequest(gems, amount, &item, [this, amount, name = item.OfferDetails()] {
+            actions.push_back(name + " for " + std::to_string(amount) + " with " + std::to_string(gems->Amount()));
         });
     }
 
     ResourceConfirmationPanel* dialog = nullptr;
-    Item item;
+    Item hat{"Hat"}, boots{"Boots"};
+    // Each change of the balance as a difference, so a spend of 30 is -30.
+    std::vector<int> changes;
     std::vector<IGemProductConsumer*> spends;
     std::vector<std::string> actions, toasts;
     engine::EventHandle spent, toast;
@@ -76,70 +87,128 @@
     // The dialog was built with the switch on, so a change made after that has to count at the
     // next request.
     confirm->SetValue(false);
-    Request(30);
-    EXPECT_EQ(actions, std::vector<std::string>{"bought for 30 with 100"});
-    EXPECT_EQ(gems->Amount(), 70);
-    EXPECT_FALSE(dialog->IsShowing());
-    EXPECT_EQ(spends, std::vector<IGemProductConsumer*>{&item});
+    Request(hat, 30);
+    EXPECT_EQ(actions, std::vector<std::string>{"Hat for 30 with 100"});
+    EXPECT_EQ(gems->Amount(), 70);
+    EXPECT_EQ(changes, std::vector<int>{-30});
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_EQ(spends, std::vector<IGemProductConsumer*>{&hat});
+}
+
+// The switch counts for the request being made: the hat goes straight through, and the boots are
+// asked about once the switch is on again.
+TEST_F(ResourceConfirmationPanelTest, ASwitchTurnedOnAgainAsksAtTheNextRequest) {
+    confirm->SetValue(false);
+    Request(hat, 30);
+    confirm->SetValue(true);
+    Request(boots, 20);
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_EQ(actions, std::vector<std::string>{"Hat for 30 with 100"}) << "the boots wait for Yes";
+    EXPECT_EQ(gems->Amount(), 70);
+    ButtonOf("Yes").Press();
+    EXPECT_EQ(actions, (std::vector<std::string>{"Hat for 30 with 100", "Boots for 20 with 70"}));
+    EXPECT_EQ(changes, (std::vector<int>{-30, -20}));
 }
 
 TEST_F(ResourceConfirmationPanelTest, AskedTheDialogShowsThePriceAndSpendsOnlyAtYes) {
     EXPECT_FALSE(dialog->IsShowing()) << "hidden from the start";
-    Request(30);
+    Request(hat, 30);
     EXPECT_TRUE(dialog->IsShowing());
     // The hole {0} takes the amount followed by a sprite tag whose name matches the resource id
     // "gems", not the display name "Gems".
     EXPECT_EQ(Get<engine::Text>("Text")->text(), "Spend 30<sprite name=\"gems\">?");
     EXPECT_EQ(gems->Amount(), 100);
-    EXPECT_EQ(spends.size(), 1u) << "announced at the request";
-
-    ButtonOf("Yes").Press();
-    EXPECT_FALSE(dialog->IsShowing());
-    EXPECT_EQ(actions, std::vector<std::string>{"bought for 30 with 100"});
-    EXPECT_EQ(gems->Amount(), 70);
-    // Press reaches the button although the dialog is hidden, so the first Yes must have dropped
-    // the pending request; otherwise the balance would fall to 40.
-    ButtonOf("Yes").Press();
-    EXPECT_EQ(gems->Amount(), 70) << "a Yes runs its request once";
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(spends, std::vector<IGemProductConsumer*>{&hat}) << "announced at the request";
+
+    ButtonOf("Yes").Press();
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_EQ(actions, std::vector<std::string>{"Hat for 30 with 100"});
+    EXPECT_EQ(gems->Amount(), 70);
+    // The buttons of a hidden dialog are not live, and Press does nothing on such a button. This
+    // shows that a late press is harmless; that the request was dropped is for the next test.
+    ButtonOf("Yes").Press();
+    EXPECT_EQ(gems->Amount(), 70) << "a press on the hidden dialog takes nothing";
+    EXPECT_EQ(changes, std::vector<int>{-30});
+}
+
+// The second request shows the dialog again, so its Yes is live. Had the answered 30 stayed
+// pending, it would run once more here and the balance would end at 20 instead of 50.
+TEST_F(ResourceConfirmationPanelTest, AnAnsweredRequestDoesNotRunAgainAtTheNextYes) {
+    Request(hat, 30);
+    ButtonOf("Yes").Press();
+    Request(boots, 20);
+    ButtonOf("Yes").Press();
+    EXPECT_EQ(actions, (std::vector<std::string>{"Hat for 30 with 100", "Boots for 20 with 70"}));
+    EXPECT_EQ(gems->Amount(), 50);
+    EXPECT_EQ(changes, (std::vector<int>{-30, -20}));
+    EXPECT_EQ(spends, (std::vector<IGemProductConsumer*>{&hat, &boots}));
 }
 
 // The Yes belongs to the second request alone. Had the declined 50 stayed pending as well, the
 // balance would end at 20 instead of 70.
 TEST_F(ResourceConfirmationPanelTest, ADeclinedRequestNeverRuns) {
-    Request(50);
+    Request(hat, 50);
     ButtonOf("No").Press();
     EXPECT_FALSE(dialog->IsShowing());
-    Request(30);
-    ButtonOf("Yes").Press();
-    EXPECT_EQ(actions, std::vector<std::string>{"bought for 30 with 100"});
+    EXPECT_TRUE(changes.empty()) << "a No takes nothing";
+    Request(boots, 30);
+    ButtonOf("Yes").Press();
+    EXPECT_EQ(actions, std::vector<std::string>{"Boots for 30 with 100"});
     EXPECT_EQ(gems->Amount(), 70);
     // The declined request counts here too, because the announcement is made when asking, not when
     // paying.
-    EXPECT_EQ(spends.size(), 2u);
+    EXPECT_EQ(spends, (std::vector<IGemProductConsumer*>{&hat, &boots}));
 }
 
 // The dialog holds one pending request: the 30 takes the place of the 50, so a single Yes leaves
 // 70. Both were announced.
 TEST_F(ResourceConfirmationPanelTest, ASecondRequestWhileShowingReplacesThePendingOne) {
-    Request(50);
-    Request(30);
-    ButtonOf("Yes").Press();
-    EXPECT_EQ(actions, std::vector<std::string>{"bought for 30 with 100"});
-    EXPECT_EQ(gems->Amount(), 70);
-    EXPECT_EQ(spends.size(), 2u);
+    Request(hat, 50);
+    Request(boots, 30);
+    EXPECT_EQ(Get<engine::Text>("Text")->text(), "Spend 30<sprite name=\"gems\">?");
+    ButtonOf("Yes").Press();
+    EXPECT_EQ(actions, std::vector<std::string>{"Boots for 30 with 100"});
+    EXPECT_EQ(gems->Amount(), 70);
+    EXPECT_EQ(spends, (std::vector<IGemProductConsumer*>{&hat, &boots}));
+}
+
+// The No answers the boots, and the replaced hat does not come back in their place. The later Yes
+// therefore runs the request for 10 and nothing else.
+TEST_F(ResourceConfirmationPanelTest, ANoAfterAReplacementLeavesNeitherRequestPending) {
+    Request(hat, 50);
+    Request(boots, 30);
+    ButtonOf("No").Press();
+    EXPECT_FALSE(dialog->IsShowing());
+    Request(hat, 10);
+    ButtonOf("Yes").Press();
+    EXPECT_EQ(actions, std::vector<std::string>{"Hat for 10 with 100"});
+    EXPECT_EQ(changes, std::vector<int>{-10});
 }
 
 // The balance is checked again at Yes. The 80 fits the 100 held when asking but not the 50 left at
 // the answer, so neither action nor deduction happens, the dialog closes and a toast names the
 // resource by its display name.
 TEST_F(ResourceConfirmationPanelTest, GemsSpentElsewhereWhileAskingAreNeverOverdrawn) {
-    Request(80);
+    Request(hat, 80);
     gems->SetAmount(50);
     ButtonOf("Yes").Press();
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(gems->Amount(), 50);
     EXPECT_FALSE(dialog->IsShowing());
     EXPECT_EQ(toasts, std::vector<std::string>{"Not Enough Gems"});
+    EXPECT_EQ(changes, std::vector<int>{-50}) << "only the change made by the test itself";
+}
+
+// The limit of the same check: a balance that has fallen to exactly the price still pays it.
+TEST_F(ResourceConfirmationPanelTest, ABalanceEqualToThePriceIsSpentToZero) {
+    Request(hat, 80);
+    gems->SetAmount(80);
+    ButtonOf("Yes").Press();
+    EXPECT_EQ(actions, std::vector<std::string>{"Hat for 80 with 80"});
+    EXPECT_EQ(gems->Amount(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{-20, -80}));
+    EXPECT_TRUE(toasts.empty());
 }
 
 using ResourceConfirmationTextTest = PanelsWorld;
